An unattended chart image can be made from one data file only. When two or more files stand before "/i", as in "a.prn b.prn /i JPG 640 480 out.jpg", the request is not recognised as an image export, and the program plans to open files instead. Please let any number of data files stand before "/i" and go into the same image, with each series prefixed by its file name when there are several. An incomplete or wrong request of this form should give the same error texts as today. Existing one-file command lines, including those starting with "/i", must keep working unchanged.

PlanCommandLine recognises an image export in two positions only. Either args[0] is "/i" and the data file follows it, or args[1] is "/i" and the data file precedes it. In both cases it calls PlanImageExport with a dataIndex of 1 or 0. If neither test matches, the mode becomes cmLoadFiles. A "/i" at index 2 or later therefore has no meaning as a switch.

PlanImageExport has the same limit built in. It pushes at most one entry into plan.Loads, taken from args[dataIndex], and reads the image type, width, height and output file from the fixed indexes 2 to 5. The plan itself is not the obstacle, because Loads is a vector and each entry already has a Prefix field. Only the way the arguments are read ties an export to one file.

Take the arguments a.prn, b.prn, /i, JPG, 640, 480, out.jpg. At present args[0] is "a.prn" and args[1] is "b.prn", so both tests fail and the mode is cmLoadFiles. The switch, the type and the sizes are then most likely taken for file names as well. With the change the mode is cmImageExport, and Loads holds a.prn with prefix "a-" and b.prn with prefix "b-". Image holds JPG, 640, 480 and out.jpg, and Error stays empty.

The one-file form must not move. For a.prn, /i, BMP, 640, 480, out.bmp the present code plans one load with an empty prefix, history code 2 and ClearChartFirst false. The new code plans exactly the same, because it sets a prefix only when there is more than one data file. With a single file there is no second series to tell apart, and a prefix would change the labels of images that people already produce.

I want to find the first "/i" and split the arguments around it before any check runs. Everything in front of the switch is a data file, and everything behind it is a setting. The checks then read the settings at positions 0 to 3, whatever the number of data files. The alternative is to keep passing the whole argument list with an offset, but then every index and the minimum count depend on how many files were given, and the form with "/i" first needs a different offset again. Splitting once keeps that difference in one place.

When "/i" comes first, I keep it at one data file. Accepting several there would be ambiguous: the type follows the data file directly, and no second switch marks where the files end. Guessing from the end of the list does not work either, because arguments after the output file are ignored today, and a command line with such a trailing argument would be read differently. With /i, a.prn, b.prn, JPG, 640, 480, out.jpg, the second file is read as the image type and gives UnrecognizedImageTypeUsageText, both before and after the change.

The count check needs care. Today fewer than six arguments means NotEnoughParametersText, where six covers the data file, the switch and four settings. With two data files a request can have six arguments and still lack its output file, so a count over the whole list no longer works. Requiring at least four settings gives the same answer for both one-file forms. A lone "/i" still has no data file and no settings, so it yields an empty Loads and the usage text.

The present code plans the data file before it checks anything, so that a request which ends with Error set still lists the file for loading. I keep that order and extend it to all the data files. For a.prn, b.prn, /i, JPG the result is cmImageExport with both loads and NotEnoughParametersText. This is a visible difference for such a line, which today only selects cmLoadFiles, but an explanation of what is missing is more useful than trying to open a file called "/i".

History code 2 and ClearChartFirst false stay as they are for each load of an export. Clearing before the second file would drop the first one from the image, which is the opposite of what is wanted. For the prefix I use FilePrefixOf, which gives the file name without folder and extension, then "-". That is the rule the program already has for files sharing one chart. Two files with the same name in different folders will get the same prefix, and I accept that instead of inventing a second naming rule.

The usage texts stay untouched. They show the one-file form, which remains valid, and callers and tests compare Error with those constants. The comment at the top of the source does have to change, because it says the mode is picked from the leading arguments, and "/i" now counts at a later position too. The comment about the fixed indexes 2 to 5 goes away together with those indexes.

The command-line front end calls PlanCommandLine and carries out the plan. It probably walks through all of Loads before it writes the image, since the same field already carries several files when files are opened. It still has to be checked that it does not take just the first entry in the cmImageExport case. Nothing in the signature or in the plan's fields changes, so it compiles as before.

Tests should pin the two-file case with its mode, both file names, the prefixes "a-" and "b-", code 2 and the image settings. A second case should leave out the settings after two files and expect both loads plus the usage text. A third should pass "wide" and 480 as the size and expect "'wide x 480' is not a valid image size", which shows that the settings are read relative to the switch. Both one-file forms should keep an empty prefix, and a trailing seventh argument should still be ignored there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a plan of what to open or export; it loads nothing and shows
- * no message itself. PlanCommandLine picks one mode by testing the leading arguments in a fixed
- * order, and hands image exports to PlanImageExport. Both fill the same TCommandLinePlan, and a
+ * no message itself. PlanCommandLine picks one mode: "/lumora" and "/loadprojects" count only as
+ * the first argument, then a "/i" anywhere asks for an image, and otherwise each argument is a file
+ * to open. Image exports are handed to PlanImageExport. Both fill the same TCommandLinePlan, and a
  * bad image request is reported through its Error text, not by an exception.
  */
 #include "app/StartupCommandLine.h"
@@ -36,30 +37,57 @@
     return false;
 }
 
-// The data file may stand before or after "/i", so dataIndex is 0 or 1; in both forms the type,
-// width, height and output file sit at indexes 2 to 5.
-void PlanImageExport(const std::vector<std::string>& args, size_t dataIndex, TCommandLinePlan& plan) {
+// The arguments of an image export without the "/i" itself, the same for both forms of the
+// command line.
+struct TImageArguments {
+    std::vector<std::string> DataFiles;
+    // Type, width, height and output file at indexes 0 to 3. Shorter when some were left out;
+    // anything after the fourth is ignored.
+    std::vector<std::string> Settings;
+};
+
+// The index of the first "/i", or args.size() when there is none.
+size_t ImageSwitchIndex(const std::vector<std::string>& args) {
+    size_t i = 0;
+    while (i < args.size() && args[i] != "/i") ++i;
+    return i;
+}
+
+// Any number of data files may stand before "/i". When "/i" comes first, exactly one data file
+// follows it: nothing would mark where a longer list ends and the settings begin.
+TImageArguments SplitImageArguments(const std::vector<std::string>& args, size_t switchIndex) {
+    TImageArguments image;
+    for (size_t i = 0; i < switchIndex; ++i) image.DataFiles.push_back(args[i]);
+    size_t next = switchIndex + 1;
+    if (switchIndex == 0 && next < args.size()) image.DataFiles.push_back(args[next++]);
+    for (; next < args.size(); ++next) image.Settings.push_back(args[next]);
+    return image;
+}
+
+void PlanImageExport(const TImageArguments& image, TCommandLinePlan& plan) {
     plan.Mode = cmImageExport;
-    // Planned before the checks, so a request that ends with Error set still lists its data file
-    // for loading.
-    if (dataIndex < args.size()) plan.Loads.push_back({args[dataIndex], "", 2, false});
-    // data file, "/i", type, width, height, output file: six arguments in all
-    if (args.size() < 6) {
+    // Planned before the checks, so a request that ends with Error set still lists its data files
+    // for loading. Several files share the one chart, so each then gets its series prefix.
+    const bool several = image.DataFiles.size() > 1;
+    for (const std::string& file : image.DataFiles)
+        plan.Loads.push_back({file, several ? FilePrefixOf(file) : "", 2, false});
+    const std::vector<std::string>& settings = image.Settings;
+    if (settings.size() < 4) {
         plan.Error = NotEnoughParametersText;
         return;
     }
     TImageExportRequest& r = plan.Image;
-    r.ImageType = UpperCase(args[2]);
+    r.ImageType = UpperCase(settings[0]);
     if (r.ImageType != "JPG" && r.ImageType != "BMP") {
         plan.Error = UnrecognizedImageTypeUsageText;
         return;
     }
-    if (!TryStrToInt(args[3], r.Width) || !TryStrToInt(args[4], r.Height) || r.Width <= 0 ||
-        r.Height <= 0) {
-        plan.Error = "'" + args[3] + " x " + args[4] + "' is not a valid image size";
+    if (!TryStrToInt(settings[1], r.Width) || !TryStrToInt(settings[2], r.Height) ||
+        r.Width <= 0 || r.Height <= 0) {
+        plan.Error = "'" + settings[1] + " x " + settings[2] + "' is not a valid image size";
         return;
     }
-    r.OutputFile = args[5];
+    r.OutputFile = settings[3];
 }
 
 }  // namespace
@@ -97,13 +125,11 @@
         }
         return plan;
     }
-    if (args[0] == "/i") {
-        PlanImageExport(args, 1, plan);
-        return plan;
-    }
-    if (n >= 2 && args[1] == "/i") {
-        // The form the usage text shows: data file first, then "/i".
-        PlanImageExport(args, 0, plan);
+    // The usage text shows one data file and then "/i"; more files may stand before the switch,
+    // and "/i" may also come first.
+    const size_t imageSwitch = ImageSwitchIndex(args);
+    if (imageSwitch < n) {
+        PlanImageExport(SplitImageArguments(args, imageSwitch), plan);
         return plan;
     }
     plan.Mode = cmLoadFiles;
